The crash safety test puts the project back before every kill and lets the following run finish, so no run that repairs after a kill is ever killed itself. A machine that loses power twice is exactly that case, and the claim that a run killed at any moment leaves every database sound is not checked for it. Please cover several kills in a row on the same project: same file checks after each kill, no saved state going back, then a completed run with the usual result. The present single-kill series must stay, and the printed summary should say how often a repairing run was hit.

The loop in KilledRunsNeverCostData calls restore() as its first statement for every k, so each killed run starts from the pristine project. After the kill it takes a snapshot, checks it, and then starts the next run, which must exit with kDone. The only starting point that ever meets a SIGKILL is therefore the untouched project.

The next run is the one that repairs, and it is always allowed to finish. It may begin with a component database that already carries the run's own adjustments, or with a journal beside a database. Those are the starting points where a second interruption is most interesting, and nothing here interrupts them. The claim of the test is wider than what it exercises.

The missing case is a row of kills: kill a run, look at the files, start again from what is there, kill that run too, and only after several kills let one complete. The checks after each kill are the same as today. Both databases must pass the integrity check, the templates must be unchanged, and the component database must be the old one, the old one with adjustments, or the new one.

The simplest way to get this without a second copy of the loop is to make the row length a parameter. The test body becomes a fixture method, kill_runs, which takes in_a_row, and two short tests call it with 1 and with kKillsInARow, which is 4. A separate second test with its own loop would repeat the reference run, the random moments and the final comparison, and the two copies would drift apart. A new environment variable for the row length would be one more setting to explain, and I see no need for it.

Two conditions carry the change. The project is restored only when k % in_a_row is 0, and the completing run is skipped unless (k + 1) % in_a_row is 0 or k is the last kill. With in_a_row equal to 1, both remainders are always 0, so every kill still begins with restore() and is still followed by a completed run. The present series keeps all its checks.

With the default of 20 kills and rows of 4, restore() happens at k = 0, 4, 8, 12 and 16, and the completing run follows k = 3, 7, 11, 15 and 19. Under the present lines the same 20 kills give 20 restores and 20 completing runs, and none of the kills lands on a run that began with another kill's leftovers. In the new series, 15 of the 20 runs start from whatever the run before them left.

QUENDREL_CRASH_KILLS need not be a multiple of 4, so the end of the loop matters. With 6 kills the rows are k = 0 to 3 and k = 4 to 5, and the second row is cut short. Because the last kill always counts as the end of a row, a completing run follows k = 5 as well. No kill is left without the final comparison, and with 0 kills the loop does nothing, as today.

The row also allows a check that single kills cannot make. If a run has saved its adjustments, a later killed run has no reason to bring the untouched old database back, and once the new database is in place it should stay. I give the three states an enum, Found, in the order kOld, kAdjusted, kNew, and assert that the state found is never lower than the last one in the row. Each row resets the last state to kOld, which is trivially satisfied when in_a_row is 1.

I consider this ordering safe to assert. SIGKILL stops the process but does not take back what SQLite has committed, and an uncommitted journal is rolled back on the first read. The reference part already establishes that a run on its own result ends with the same dump. A run that temporarily puts older content back would fail the assertion, and I would want to know about that.

To tell the states apart outside the loop, the classification moves into look_at_files, which reports the state through a reference parameter. It has to return void, because the fatal gtest assertions and FAIL() only work in functions returning void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper and the loop would otherwise go on with a meaningless state. The contents it compares against become the members before_, reference_ and source_templates_.

The look still happens on a copy. Opening the database where it stands would let SQLite roll back a journal beside it, and the next run of the row would then find cleaner files than the kill left. For a single kill that already matters for the completing run. In a row it matters at every step, so snapshot() stays the first thing look_at_files does after working out the paths.

Random moments do not guarantee that any kill hits a repairing run. If the adjustments are made late, most rows may only ever see the old database. I therefore count the killed runs that began with kAdjusted as the last state and print that number in the summary. It is information and not an assertion, because requiring a minimum would make the test depend on the seed and the speed of the machine. In the series of single kills the count is always 0.

The moments are still drawn from the duration of the uninterrupted run on the pristine project. A run on an adjusted or finished database may be shorter, and its kill may then come too late. The loop already handles that: such a run must have exited, it is counted in not_killed, and its files are examined like the others. The row then continues from the files it left, which is a valid starting point too.

The cost is one more reference pair plus, at the defaults, 20 killed runs and 5 completing runs, against 20 and 20 in the present series. If both tests run under one shared time limit, that limit still has to be checked. The first printed line now names the row length beside the number of kills and the seed, so a failing series can be repeated with the same seed. What the tests pin down is that no number of interruptions within a row costs data, and that one undisturbed run still reaches the reference database and the reference configuration.

@@ -10,6 +10,10 @@
 // - the templates of the component source database are unchanged.
 // Then the program runs again to its end and must leave exactly what a run that was never
 // interrupted leaves.
+// The run that repairs can be killed as well: a second series kills several runs in a row on the
+// same project, looks at the files after each of them in the same way, and only then lets a run
+// complete. What an earlier run of the row saved must never be taken back by a later one.
+// Each of the two series makes QUENDREL_CRASH_KILLS kills.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +38,8 @@
 using testing_support::Table;
 
 constexpr int kPresets = 3000;
+// How many runs the second series kills one after the other before it lets one complete.
+constexpr int kKillsInARow = 4;
 
 int env_number(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -116,6 +122,11 @@
     }
   }
 }
+
+// What a killed run left of the component database, in the order a run brings the states about:
+// the file before the run, that file with the run's own adjustments, the file a complete run
+// leaves.
+enum class Found { kOld, kAdjusted, kNew };
 
 class CrashSafety : public ::testing::Test {
  protected:
@@ -147,21 +158,55 @@
            db.query("SELECT * FROM Source_PRESET_DEFS ORDER BY rowid");
   }
 
+  // Looks at copies of the databases a killed run left: both must be sound, the templates
+  // unchanged and the component database in one of the expected states, which `found` gets.
+  void look_at_files(Found& found) {
+    const fs::path component_mdb = p_.host(HmiProject::kComponentMdb);
+    const fs::path look = p_.project.drives.base() / "look";
+    snapshot(component_mdb.parent_path(), look);
+    const fs::path mdb = look / component_mdb.filename();
+    ASSERT_EQ(integrity(mdb), "ok");
+    std::string now = RawDatabase(mdb).dump();
+    std::string why;
+    if (now == before_) {
+      found = Found::kOld;
+    } else if (now == reference_) {
+      found = Found::kNew;
+    } else if (is_adjusted_old_database(mdb, old_table_, why)) {
+      found = Found::kAdjusted;
+    } else {
+      FAIL() << "the component database is none of the expected states: " << why;
+    }
+    const fs::path source = look / p_.host(HmiProject::kSourceMdb).filename();
+    ASSERT_EQ(integrity(source), "ok");
+    ASSERT_EQ(templates(source), source_templates_);
+  }
+
+  void kill_runs(int in_a_row);
+
   ProgramOnProject p_;
   Table old_table_ = old_table();
   fs::path drive_;
   fs::path pristine_;
+  // Contents to compare with, noted by kill_runs before its first kill.
+  std::string before_;            // the component database before any run
+  std::string reference_;         // the component database a complete run leaves
+  std::string source_templates_;  // the templates, which no run changes
 };
 
-TEST_F(CrashSafety, KilledRunsNeverCostData) {
+// Kills runs at random moments and looks at the files after each. Every row of `in_a_row` kills
+// starts from the fresh project; within a row each run starts from what the one before it left,
+// and after the last kill of the row a run completes.
+void CrashSafety::kill_runs(int in_a_row) {
   const int kills = env_number("QUENDREL_CRASH_KILLS", 20);
   const unsigned seed = static_cast<unsigned>(
       env_number("QUENDREL_CRASH_SEED", static_cast<int>(std::random_device{}())));
-  std::cout << "crash safety: " << kills << " kills, QUENDREL_CRASH_SEED=" << seed << "\n";
+  std::cout << "crash safety: " << kills << " kills, " << in_a_row
+            << " in a row, QUENDREL_CRASH_SEED=" << seed << "\n";
 
   const fs::path component_mdb = p_.host(HmiProject::kComponentMdb);
-  const std::string before = dump(HmiProject::kComponentMdb);
-  const std::string source_templates = templates(p_.host(HmiProject::kSourceMdb));
+  before_ = dump(HmiProject::kComponentMdb);
+  source_templates_ = templates(p_.host(HmiProject::kSourceMdb));
 
   // A run that is never interrupted: what every completed run must leave, and how long it takes.
   auto started = std::chrono::steady_clock::now();
@@ -169,21 +214,25 @@
   auto duration = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(reference_run.exited) << reference_run.error_output;
   ASSERT_EQ(reference_run.status, exitstatus::kDone) << p_.project.error_log();
-  const std::string reference = dump(HmiProject::kComponentMdb);
+  reference_ = dump(HmiProject::kComponentMdb);
   const std::string reference_cfg = p_.project.drives.read(HmiProject::kCfg);
-  ASSERT_NE(reference, before);
+  ASSERT_NE(reference_, before_);
   // A second run on its own result changes nothing: a run after a kill that came after the final
   // copy must end there too.
   ASSERT_EQ(testing_support::run_process(p_.silent_start()).status, exitstatus::kDone);
-  ASSERT_EQ(dump(HmiProject::kComponentMdb), reference);
+  ASSERT_EQ(dump(HmiProject::kComponentMdb), reference_);
 
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
   int found_before = 0, found_adjusted = 0, found_after = 0, not_killed = 0;
-  const fs::path look = p_.project.drives.base() / "look";
+  int repairs_killed = 0;     // killed runs that had started on an adjusted database
+  Found last = Found::kOld;  // what the run before left, in this row
   for (int k = 0; k < kills; ++k) {
-    restore();
+    if (k % in_a_row == 0) {
+      restore();
+      last = Found::kOld;
+    }
     ProcessStart start = p_.silent_start();
     start.kill_after = std::chrono::microseconds(moment(random));
     ProcessRun killed = testing_support::run_process(start);
@@ -192,40 +241,43 @@
     if (!killed.killed) {
       ASSERT_TRUE(killed.exited) << killed.error_output;
       ++not_killed;
-    }
-
-    snapshot(component_mdb.parent_path(), look);
-    const fs::path mdb = look / component_mdb.filename();
-    ASSERT_EQ(integrity(mdb), "ok");
-    std::string now = RawDatabase(mdb).dump();
-    std::string why;
-    if (now == before) {
-      ++found_before;
-    } else if (now == reference) {
-      ++found_after;
-    } else if (is_adjusted_old_database(mdb, old_table_, why)) {
-      ++found_adjusted;
-    } else {
-      FAIL() << "the component database is none of the expected states: " << why;
-    }
-    const fs::path source = look / p_.host(HmiProject::kSourceMdb).filename();
-    ASSERT_EQ(integrity(source), "ok");
-    ASSERT_EQ(templates(source), source_templates);
+    } else if (last == Found::kAdjusted) {
+      ++repairs_killed;
+    }
+
+    Found found = Found::kOld;
+    ASSERT_NO_FATAL_FAILURE(look_at_files(found));
+    // What an earlier run of the row saved stays saved.
+    ASSERT_GE(found, last) << "the component database went back to an earlier state";
+    last = found;
+    if (found == Found::kOld) ++found_before;
+    if (found == Found::kAdjusted) ++found_adjusted;
+    if (found == Found::kNew) ++found_after;
+
+    // Within a row the next run is killed too.
+    if ((k + 1) % in_a_row != 0 && k + 1 < kills) continue;
 
     // The next run completes and leaves what an uninterrupted run leaves.
     ProcessRun next = testing_support::run_process(p_.silent_start());
     ASSERT_TRUE(next.exited) << next.error_output;
     ASSERT_EQ(next.status, exitstatus::kDone) << p_.project.error_log();
     ASSERT_EQ(integrity(component_mdb), "ok");
-    ASSERT_EQ(dump(HmiProject::kComponentMdb), reference);
-    ASSERT_EQ(templates(p_.host(HmiProject::kSourceMdb)), source_templates);
+    ASSERT_EQ(dump(HmiProject::kComponentMdb), reference_);
+    ASSERT_EQ(templates(p_.host(HmiProject::kSourceMdb)), source_templates_);
     ASSERT_EQ(p_.project.drives.read(HmiProject::kCfg), reference_cfg);
   }
   std::cout << "crash safety: after " << kills << " kills the component database was the old one "
             << found_before << " times, the old one with the run's own adjustments "
             << found_adjusted << " times, the new one " << found_after << " times (" << not_killed
-            << " runs ended before their kill)\n";
-}
+            << " runs ended before their kill, " << repairs_killed
+            << " kills hit a run that had started on an adjusted database)\n";
+}
+
+// Every killed run starts from the fresh project, and the run after it repairs.
+TEST_F(CrashSafety, KilledRunsNeverCostData) { kill_runs(1); }
+
+// The runs that would repair are killed as well, before one of them may complete.
+TEST_F(CrashSafety, RunsKilledInARowNeverCostData) { kill_runs(kKillsInARow); }
 
 }  // namespace
 }  // namespace reliability
